The hit-point bar of an enemy does not cope with the player switching the progress-bar setting during a battle. When the setting goes off, a bar or icon that is showing stays on screen, stuck at the spot where the enemy was. When it comes back on, the bar can show a fill from before the switch, and the icon of a buff that started meanwhile stays hidden. The bar and its buff icons should disappear while the setting is off. Once it is on again, they should return over the enemy with its current hit points and running buffs.

The setting is read at separate moments in this class, and none of them handles a change of its value. Update returns at once when userData::is_progressBar() is false, so the floating object is no longer moved. Nothing in Update hides it, though. If the bar or an icon was visible at that moment, it stays visible at its last screen position while the enemy walks on. That is worse than either state of the setting, because the player asked for no bars and gets a stray one.

Switching the setting back on has the opposite problem. Update starts calling SetPosition again, and that is all it does. Progress_bar::Show ignores an amount below 1 while the setting is off, so hits taken in that time never reach the fill. Show_icon computes b && userData::is_progressBar(), so a buff that starts while the setting is off leaves its icon inactive. Its name does go into buff_names, but neither Show_icon nor Update uses that record to bring the icon back.

Take an enemy with hp_max 100 and hp 80, whose bar shows 0.8. The player turns the setting off, the bar freezes in place, and hits bring hp down to 30. When the setting returns, the present Update moves the bar back over the enemy, still filled to 0.8, and it stays wrong until something calls SetUI_bar again. With the new code the object is inactive while the setting is off. On the first Update after the switch the fill is set to 30 / 100, which is 0.3, before the object becomes visible.

The icons behave the same way. If Show_buffStun(true) runs while the setting is off, buff_names contains "stun" and the child "effect/stun" is inactive. Today the icon stays inactive after the setting returns, for as long as that stun lasts, unless Show_buffStun(true) is called again. In the new code the names are checked on return, so "stun" becomes active and the three other icons are set inactive. If the stun also ends while the setting is off, its name has been erased and no icon comes back.

I hide the whole floating object rather than its parts. One SetActive(false) on objHp covers the bar and the icons together, and the children keep their own flags. It also gives me the state I need without a new member: an inactive objHp at a moment when the setting is on means the setting has just returned. A separate flag would need a declaration in the class and could get out of step with the object. The active flag is the thing being switched, so it cannot disagree with itself.

The current fill has to come from somewhere, because the amounts passed to SetUI_bar while the setting was off are not kept. Enemy has hp and hp_max as public fields, and the component already holds a reference to its enemy, so their quotient is the natural source. The callers of SetUI_bar probably pass the same quotient, which is still worth checking. I clamp it to 0..1, and when hp_max is not above 0 I use 1, so a division by zero can never reach the bar. Passing the value through SetUI_bar keeps the existing rule that a full bar is hidden.

The alternative would be to let the settings code notify each bar when the value changes. That would tie the settings to the battle, and any bar missed by the notification would still freeze. Update already reads the setting every frame for every bar, so the change can be noticed there at no real cost. The price is that the switch takes effect at the next Update rather than instantly, which a player will hardly notice.

The order inside Update matters when the setting returns. The position is set first, then the fill and the icons, and only then is the object activated. Find and Get also reach inactive objects, so the icons can be set while their parent is still inactive. In the other order the object would become active with its old fill, and any OnEnable hook below it would run against outdated state. On ordinary frames with the setting on, the object is already active and Update only moves it, as it does now.

The missing-reference cases keep their present meaning. Without objHp, Update does nothing. With the setting off, the object is hidden even if the enemy reference has gone, because hiding needs no enemy. With the setting on and no enemy, Update returns before moving or restoring anything, since there is neither a position nor hit points to take.

Restoring needs the full list of icons, not only the names in buff_names. An icon whose buff ended has to end up inactive as well, and setting all four from the record makes the result independent of what happened before. Init already has the same four names as literal paths, so I put them into one array that both places use. The lookup under "effect/" becomes a small shared function that Init, Show_icon and the restore all call. Init still hides the same four children in the same order.

Show_icon keeps its result, including the test of the setting. While the setting is off, the icon's own flag stays false, and any check of that flag gets what it gets today. Its comment on recording the name now has a second reason to exist, because the record is what the restore reads, so I extend it. SetUI_bar deserves a comment too, since it is not obvious from the call that an amount may be ignored and made up for later.

A test should show a damaged enemy's bar, turn the setting off, run Update and expect objHp to be inactive. It should then lower hp, start one buff and end another, turn the setting on and run Update again. After that objHp should be active at the enemy's screen point, the fill should equal hp / hp_max, and only the icon of the running buff should be active. A second case with full hit points should expect objHp active but tr_progress inactive. It is also worth checking whether other code reacts to the setting by touching these objects, although I expect that the two would probably agree.

@@ -3,10 +3,16 @@
  * icons. The Show methods all go through Show_icon, which records the name in buff_names and then
  * sets the matching child under "effect". Layer and ScreenPoint are static because the cooldown
  * bar uses them too.
+ *
+ * The player can switch the bar setting during a battle. Update hides the whole floating object
+ * while the setting is off; an inactive object with the setting on therefore means that the
+ * setting has just come back, and the object is brought up to date before it shows again.
  */
 #include "battle/Enemy_progress_hp.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "battle/Enemy.h"
 #include "battle/Kept_child.h"
@@ -19,6 +25,36 @@
 #include "playerdata/userData.h"
 
 namespace qm {
+
+namespace {
+
+// The status icons: children of "effect" in the floating object, named as in buff_names.
+constexpr std::string_view kIcons[] = {"slow", "stun", "cloaking", "resist_cloaking"};
+
+// Switches one icon of the floating object `bar`.
+void Set_icon(const engine::GameObject& bar, std::string_view name, bool shown) {
+    if (engine::GameObject* icon = engine::Get(bar, "effect/" + std::string(name)))
+        icon->SetActive(shown);
+}
+
+// The part of its hit points the enemy has left, 0..1; an enemy without a maximum counts as
+// unhurt.
+float Hp_share(const Enemy& enemy) {
+    if (!(enemy.hp_max > 0)) return 1;
+    return std::clamp(enemy.hp / enemy.hp_max, 0.0f, 1.0f);
+}
+
+// Sets the fill and every icon to the enemy's present state, for a bar that missed changes while
+// the setting was off. Needs the floating object, the enemy and the setting on.
+void Catch_up(Enemy_progress_hp& bar) {
+    bar.SetUI_bar(Hp_share(*bar.enemy));
+    const auto& names = bar.buff_names;
+    // All icons are set, not just the recorded ones: a buff may have ended in the meantime.
+    for (std::string_view icon : kIcons)
+        Set_icon(*bar.objHp, icon, std::find(names.begin(), names.end(), icon) != names.end());
+}
+
+}  // namespace
 
 engine::GameObject* Enemy_progress_hp::Layer() {
     engine::GameObject* ui = v::trUI_new();
@@ -54,13 +90,14 @@
     // while an icon stays visible.
     tr_progress = engine::Get(*obj, "effect/progress");
     if (tr_progress) imgHp_bar = Progress_bar::Fill_of(*tr_progress);
-    for (const char* icon : {"effect/slow", "effect/stun", "effect/cloaking", "effect/resist_cloaking"})
-        if (engine::GameObject* o = engine::Get(*obj, icon)) o->SetActive(false);
+    for (std::string_view icon : kIcons) Set_icon(*obj, icon, false);
     if (tr_progress) tr_progress->SetActive(userData::is_progressBar());
     SetUI_bar(1);
 }
 
 void Enemy_progress_hp::SetUI_bar(float amount) {
+    // An amount below 1 is ignored while the setting is off. It is not kept here: Catch_up works
+    // the fill out from the enemy's hit points once the setting is on again.
     Progress_bar::Show(tr_progress.Get(), imgHp_bar.Get(), amount);
 }
 
@@ -71,10 +108,10 @@
     auto it = std::find(buff_names.begin(), buff_names.end(), name);
     if (b && it == buff_names.end()) buff_names.emplace_back(name);
     if (!b && it != buff_names.end()) buff_names.erase(it);
-    // The name is recorded by now, even when there is no object to show the icon on.
+    // The name is recorded by now, even when there is no object to show the icon on or the setting
+    // is off; Catch_up reads the record when the setting comes back.
     if (!objHp) return;
-    if (engine::GameObject* icon = engine::Get(*objHp, "effect/" + std::string(name)))
-        icon->SetActive(b && userData::is_progressBar());
+    Set_icon(*objHp, name, b && userData::is_progressBar());
 }
 
 void Enemy_progress_hp::Show_buffSlow(bool b) {
@@ -95,8 +132,18 @@
 }
 
 void Enemy_progress_hp::Update() {
-    if (!userData::is_progressBar() || !objHp || !enemy) return;
+    if (!objHp) return;
+    if (!userData::is_progressBar()) {
+        // Hidden as a whole, or the bar and its icons would stay where the enemy last was.
+        if (objHp->activeSelf()) objHp->SetActive(false);
+        return;
+    }
+    if (!enemy) return;
     objHp->SetPosition(pos_hp_ ? ScreenPoint(*pos_hp_) : ScreenPoint(enemy->gameObject()));
+    if (objHp->activeSelf()) return;
+    // The setting has just come back. The object is shown last, so its old state is never seen.
+    Catch_up(*this);
+    objHp->SetActive(true);
 }
 
 void Enemy_progress_hp::OnDestroy() {
